Storing an entry in a cbt node, removing one, and replacing the last slot of an internal node each carry their own code for moving key bytes, zeroing what is given up and correcting the key offsets. The fit test likewise has its own version of the rule for sharing a neighbour's key, separate from the one used when storing. If these drift apart, an accepted entry could be refused as tree damage, or a replacement could leave different bytes. Please give each rule a single definition in this file. Node bytes, results and error codes must stay as they are.

The work falls into two rules that the present code states several times. The first is how the key area changes when one slot's key comes, goes or is swapped. The second is which neighbour's stored key an entry may share. I want one definition of each, with no change in what a node looks like afterwards.

The key area rule exists three times today. `placeEntry` moves the keys in front down by the length of the new key and copies the key into the gap. `cbtslotremove` moves them up over the old key and zeroes the bytes left behind. `cbtreplacelastslot` moves them by the difference of the two lengths, zeroes when that difference is positive, and copies the new key to the end of the block. Each version also sets the key area start and calls `shiftKeyOffsets`.

These are the same operation with different lengths. An insertion replaces a key of zero bytes, a removal replaces the key by zero bytes, and the last-slot replacement has both lengths above zero. With `shift` as the old length minus the new length, the keys in front always move by `shift`, and the new key begins at the old offset plus `shift`. So one helper, `spliceKey`, can serve all three, and it returns the new offset for the slot.

The sharing rule exists in `sharedOffset`, again in `cbtnodefits`, and in part in `cbtreplacelastslot`. The fit test and the store have to agree: if `cbtnodefits` counts a key as shared but `placeEntry` does not, the store may need more bytes than were tested. It would then end in `cbtfail(20, 21)`, which reports a damaged tree that is not damaged. The two agree today, but nothing in the code ties them together.

The fit test needs something `sharedOffset` does not offer, because it asks about a node that holds just the slots `first` to `last`. I therefore let `sharingSlot` take that range and return the index of the neighbour, or -1. `placeEntry` passes 0 and `count - 1` and reads the offset from the returned slot, while `cbtnodefits` passes its own range and looks at the sign.

The bounds need care. The slot at the target counts when it lies between `first` and `last`. The slot before counts when the target is above `first` and at most `last + 1`. Either condition already implies that the run is not empty, so the explicit `first <= last` in the fit test is covered. For an append, where the target equals `last + 1`, just the slot before is consulted. For an empty run, neither is.

One detail differs inside the fit test. It now compares with the slot at the target before the slot in front of it, where today it does so in the opposite order. The answer is a plain yes or no over the same two comparisons, so the result is the same as long as the handle's comparison has no side effects, which a sorting function should not have. For storing, the order decides which offset is taken, and there it stays target first.

Take an insertion into a leaf with a block size of 64, holding a 3-byte key at offset 56 and a 5-byte key at offset 59. Putting another 3-byte key at slot 1 gives `end` 59 today: bytes 56 to 58 move to 53, the key area start becomes 53, slot 0 gets offset 53 and the new key lands at 56. With `spliceKey` the lengths are 0 and 3, so `shift` is -3. The same bytes move to the same place and the returned offset is 56.

Removing that entry again shows the other direction. Its offset is 56 and its length 3. The present code moves bytes 53 to 55 up to 56, zeroes 53 to 55, sets the start to 56 and adds 3 to the offset of slot 0. The helper gets lengths 3 and 0, computes a `shift` of 3 and does exactly that. A removed key of no bytes gives a `shift` of 0 and moves nothing, which is what the early return for `length == 0` achieves now. The case of a shared key stays a separate test, because then the bytes must remain.

For the replacement, let an internal node have a 5-byte last key at offset 59 of a 64-byte block, with 3 bytes of other keys at 56. A new key of 3 bytes gives a `shift` of 2. Today the other keys move to 58, bytes 56 and 57 become zero, and the new key goes to `blockSize - newLength`, which is 61. The helper writes to the old offset plus `shift`, also 61. The two expressions always agree here because the function refuses a last key that does not end the block.

The simplest way to remove the third version would be to let `cbtreplacelastslot` call `cbtslotremove` and then `cbtslotinsert`. I reject that, since the function exists to move the other keys once instead of up and back down. Its room test also has to come before anything is written, because it returns false with the node untouched. So I keep the room tests with their callers and let `spliceKey` rely on them, as its comment states.

The replacement also refuses an entry that would share the key of the slot before. I put that question to `sharingSlot` with a range ending at `slot - 1`, so it follows the rule that the store follows. At slot 0 the range is empty and the answer is -1, which matches the present `slot > 0` guard. The separate check that the old slot shares with its predecessor concerns two stored slots rather than an entry, so it stays with `cbtslotsshare`.

The helpers sit in the unnamed namespace, and no public function changes its signature. The node insertion code calls `cbtreplacelastslot` for a separator, and the replacement code asks `cbtnodefits` before it proceeds, so both get the same answers as now. The order of copying is also kept: the keys move first and the entry's key is copied afterwards, so a key pointer has to meet the same conditions as today.

Tests should compare whole node buffers, not just the slots. Useful cases are a last-slot replacement with a shorter, equal and longer key, checked against a removal followed by an insertion on a copy. Others are a zero-length key, removing one of two slots that share a key, and an entry that fits with no byte to spare. For the fit test, I would pin down that an equal key counts as shared when it is inside the range and costs its full length when it lies just before `first`.

@@ -13,19 +13,41 @@
     return nodeSlotBytes(node);
 }
 
-// Where an entry's key goes when it is put at `slot` of a node with `count` slots: the offset of an
-// equal neighbour's key (the slot at the target first, then the one before it), or no sharing.
-bool sharedOffset(const CbtHandle* handle, const CbtEntry& entry, const uint8_t* node, int slot, int count,
-                  uint16_t* offset) {
-    if (slot < count && cbtentryshares(handle, entry, node, slot)) {
-        *offset = slotKeyOffset(node, slot);
-        return true;
-    }
-    if (slot > 0 && cbtentryshares(handle, entry, node, slot - 1)) {
-        *offset = slotKeyOffset(node, slot - 1);
-        return true;
-    }
-    return false;
+// The slot whose stored key an entry shares when it is put at `slot` of a node holding only its slots
+// first ... last: an equal neighbour (the slot at the target first, then the one before it), or -1.
+// The fit test and the storing both ask here, so that they count the same key bytes.
+int sharingSlot(const CbtHandle* handle, const CbtEntry& entry, const uint8_t* node, int slot, int first,
+                int last) {
+    if (first <= slot && slot <= last && cbtentryshares(handle, entry, node, slot)) {
+        return slot;
+    }
+    if (first < slot && slot <= last + 1 && cbtentryshares(handle, entry, node, slot - 1)) {
+        return slot - 1;
+    }
+    return -1;
+}
+
+// Replaces key bytes in the key area: the oldLength bytes at `offset` give way to the newLength bytes
+// of `key`, which end where the old ones ended. The keys of the slots before `slot` move by the
+// difference, with their offsets: up, the bytes left behind becoming zero, or down into the free
+// space, whose room the caller has tested. An insertion gives up no bytes and a removal puts none in.
+// Returns the offset of the new key; the slot itself is the caller's to write.
+uint16_t spliceKey(uint8_t* node, int slot, int offset, int oldLength, const uint8_t* key, int newLength) {
+    const int shift = oldLength - newLength;
+    if (shift != 0) {
+        const int keyAreaStart = nodeKeyAreaStart(node);
+        std::memmove(node + keyAreaStart + shift, node + keyAreaStart,
+                     static_cast<size_t>(offset - keyAreaStart));
+        if (shift > 0) {
+            std::memset(node + keyAreaStart, 0, static_cast<size_t>(shift));
+        }
+        setNodeKeyAreaStart(node, static_cast<uint16_t>(keyAreaStart + shift));
+        shiftKeyOffsets(node, slot, shift);
+    }
+    if (newLength > 0) {
+        std::memcpy(node + offset + shift, key, static_cast<size_t>(newLength));
+    }
+    return static_cast<uint16_t>(offset + shift);
 }
 
 // Puts the entry at slot 0 ... count of the node, whose room the caller has tested. A node without
@@ -34,24 +56,20 @@
     const uint16_t blockSize = handle->file->blockSize;
     const int count = std::max<int>(nodeCount(node), 0);
     const int size = slotSize(node);
-    uint16_t offset = 0;
-    const bool shared = sharedOffset(handle, entry, node, slot, count, &offset);
-    const int keyBytes = shared ? 0 : entry.keyLength;
+    const int sharing = sharingSlot(handle, entry, node, slot, 0, count - 1);
+    const int keyBytes = sharing >= 0 ? 0 : entry.keyLength;
     const int keyAreaStart = nodeKeyAreaStart(node);
     if (keyAreaStart - keyBytes < cbtNodeHeaderBytes + (count + 1) * size) {
         return cbtfail(20, 21);
     }
-    if (!shared) {
+    uint16_t offset = 0;
+    if (sharing >= 0) {
+        offset = slotKeyOffset(node, sharing);
+    } else {
         // The key goes right before the key of the slot it is put in front of; everything below
         // moves down to make the gap.
         const int end = slot == count ? blockSize : slotKeyOffset(node, slot);
-        std::memmove(node + keyAreaStart - keyBytes, node + keyAreaStart, end - keyAreaStart);
-        if (keyBytes > 0) {
-            std::memcpy(node + end - keyBytes, entry.key, keyBytes);
-        }
-        setNodeKeyAreaStart(node, static_cast<uint16_t>(keyAreaStart - keyBytes));
-        shiftKeyOffsets(node, slot, -keyBytes);
-        offset = static_cast<uint16_t>(end - keyBytes);
+        offset = spliceKey(node, slot, end, 0, entry.key, keyBytes);
     }
     std::memmove(slotAt(node, slot + 1), slotAt(node, slot), static_cast<size_t>(count - slot) * size);
     setSlotKeyOffset(node, slot, offset);
@@ -205,15 +223,10 @@
     std::memmove(slotAt(node, slot), slotAt(node, slot + 1), static_cast<size_t>(count - 1 - slot) * size);
     std::memset(slotAt(node, count - 1), 0, size);
     setNodeCount(node, static_cast<int16_t>(count - 1));
-    if (shared || length == 0) {
-        return;
-    }
-    // The keys in front of the removed one move up over it; the bytes left behind become zero.
-    const int keyAreaStart = nodeKeyAreaStart(node);
-    std::memmove(node + keyAreaStart + length, node + keyAreaStart, offset - keyAreaStart);
-    std::memset(node + keyAreaStart, 0, length);
-    setNodeKeyAreaStart(node, static_cast<uint16_t>(keyAreaStart + length));
-    shiftKeyOffsets(node, slot, length);
+    if (!shared) {
+        // The keys in front of the removed one move up over it; the bytes left behind become zero.
+        spliceKey(node, slot, offset, length, nullptr, 0);
+    }
 }
 
 bool cbtreplacelastslot(const CbtHandle* handle, const CbtEntry& entry, uint8_t* node) {
@@ -227,8 +240,8 @@
     const int oldLength = slotKeyLength(node, slot);
     const int newLength = entry.keyLength;
     if (oldLength == 0 || newLength == 0 || oldOffset + oldLength != blockSize || oldOffset < keyAreaStart ||
-        (slot > 0 &&
-         (cbtslotsshare(node, slot - 1, slot) || cbtentryshares(handle, entry, node, slot - 1)))) {
+        (slot > 0 && cbtslotsshare(node, slot - 1, slot)) ||
+        sharingSlot(handle, entry, node, slot, 0, slot - 1) >= 0) {
         return false;
     }
     // The removal moves the keys of the slots before up over the old key and zeroes the bytes it
@@ -237,17 +250,9 @@
     if (keyAreaStart + shift < cbtNodeHeaderBytes + (slot + 1) * slotSize(node)) {
         return false;
     }
-    if (shift != 0) {
-        std::memmove(node + keyAreaStart + shift, node + keyAreaStart,
-                     static_cast<size_t>(oldOffset - keyAreaStart));
-        if (shift > 0) {
-            std::memset(node + keyAreaStart, 0, static_cast<size_t>(shift));
-        }
-        setNodeKeyAreaStart(node, static_cast<uint16_t>(keyAreaStart + shift));
-        shiftKeyOffsets(node, slot, shift);
-    }
-    std::memcpy(node + blockSize - newLength, entry.key, static_cast<size_t>(newLength));
-    setSlotKeyOffset(node, slot, static_cast<uint16_t>(blockSize - newLength));
+    // One splice does both moves at once.
+    const uint16_t offset = spliceKey(node, slot, oldOffset, oldLength, entry.key, newLength);
+    setSlotKeyOffset(node, slot, offset);
     setSlotKeyLength(node, slot, entry.keyLength);
     setSlotData(node, slot, entry.data);
     setSlotChild(node, slot, entry.child);
@@ -273,12 +278,8 @@
 int cbtnodefits(const CbtHandle* handle, const CbtEntry& entry, const uint8_t* node, int slot, int first,
                 int last) {
     const int free = handle->file->blockSize - cbtNodeHeaderBytes - cbtslotbytes(node, first, last);
-    int need = slotSize(node) + entry.keyLength;
-    if (first <= last && first <= slot && slot <= last + 1 &&
-        ((slot > first && cbtentryshares(handle, entry, node, slot - 1)) ||
-         (slot <= last && cbtentryshares(handle, entry, node, slot)))) {
-        need = slotSize(node);
-    }
+    const bool shared = sharingSlot(handle, entry, node, slot, first, last) >= 0;
+    const int need = slotSize(node) + (shared ? 0 : entry.keyLength);
     return free >= need ? 1 : 0;
 }
 
